The clip tests check the ready-made bob and spin, but the ready-made swing and still pose have no checks. A swing that stops short of its amplitude, or a pose that drifts or comes out with the wrong length, would go unnoticed. Please cover both: the swing's range, looping and length, and the pose's targets, length and looping, including the defaults.

The comment above ReadyMadeClipsLoopBackToTheirRest speaks of a bob and a spin, and those are the ready-made clips under test today. The clips namespace also offers swing and pose, with documented behaviour that nothing here pins down. A wrong amplitude, a missing loop flag or a pose whose length came from its keys would pass the suite. I want both helpers checked through the same route as the others: find the bone's curves by path, then sample them with the stored interpolation.

For the swing, the documentation promises movement between rest plus amplitude and rest minus amplitude once per period, as a looping smooth curve. It does not say which end comes first, so a check that a quarter of the period gives the upper end would claim more than is promised. Instead I sample a 2 s swing every 0.25 s and keep the smallest angle to each end. Those steps are exact in binary floating point, so the loop includes 2 s itself. They also land on the quarter points, where the ends fall whether the swing starts at rest or at an end.

With a rest of (0, 90, 0) and an amplitude of (0, 0, 30), the ends are (0, 90, 30) and (0, 90, -30). Today nothing looks at these values. With the new test, a helper that swung by only 15 degrees would leave both smallest angles at about 15 and fail, while a correct one brings them to about 0. A swing that went too far would break the separate limit of 30.1 degrees from rest, which is checked at each sample. Comparing the samples at 0 and 2 s shows that the loop closes without a jump. I use a tolerance of 0.1 degrees because an angle recovered from a float dot product near 1 is probably uncertain by several hundredths of a degree.

For the pose, the interesting case is that it stands still for a length the caller chooses. I ask for 2.5 s and sample at 0, 1 and 2.5 s, expecting the same position and rotation each time. The second target carries a position of 9 in each component with hasPosition false, so its position curve must be empty. A helper that ignored the flag would move the arm there, and this check would catch it. Leaving out the last two arguments must give a 1 s clip that does not loop, and passing true for the last one must give a looping clip.

Each helper gets its own test because the existing test's name is about returning to rest, which a pose does not do and which the swing's documentation does not state outright. I look for the bones with ASSERT_NE first, so a missing path fails cleanly instead of dereferencing a null pointer. std::fmin comes from cmath, which I expect is already included for NAN, so I do not need std::min and its header.

@@ -106,6 +106,26 @@
   EXPECT_FLOAT_EQ(AnimationClipBuilder("Long").position("A", 1, Vec3(0)).length(4).build()->length(), 4);
 }
 
+// Which end the swing visits first is left open: the samples, a quarter of a second apart, only have
+// to touch both ends and stay within the amplitude of 30 degrees.
+TEST(AnimationClips, SwingReachesBothEndsAndGoesNoFurther) {
+  auto swing = clips::swing("Swing", "Arm", {0, 90, 0}, {0, 0, 30}, 2);
+  EXPECT_TRUE(swing->loop());
+  EXPECT_FLOAT_EQ(swing->length(), 2);
+  const BoneCurves* arm = swing->bone("Arm");
+  ASSERT_NE(arm, nullptr);
+  const auto at = [arm](float time) { return sampleCurve(arm->rotation, time, arm->interpolation); };
+  float toUpper = 180, toLower = 180;  // smallest angle to each end
+  for (float time = 0; time <= 2; time += 0.25f) {
+    toUpper = std::fmin(toUpper, angleBetween(at(time), quatFromEuler({0, 90, 30})));
+    toLower = std::fmin(toLower, angleBetween(at(time), quatFromEuler({0, 90, -30})));
+    EXPECT_LE(angleBetween(at(time), quatFromEuler({0, 90, 0})), 30.1f) << "at " << time;
+  }
+  EXPECT_NEAR(toUpper, 0, 0.1f);
+  EXPECT_NEAR(toLower, 0, 0.1f);
+  EXPECT_NEAR(angleBetween(at(0), at(2)), 0, 0.1f);
+}
+
 // The bob reaches its full offset a quarter of the way through, at 0.5 of 2 s. The spin turns 360
 // degrees in 1 s, so 0.375 s gives 135.
 TEST(AnimationClips, ReadyMadeClipsLoopBackToTheirRest) {
@@ -126,4 +146,31 @@
               0.05f);
 }
 
+// The arm's position is given but not asked for, so the clip must leave that channel alone.
+TEST(AnimationClips, PoseHoldsItsTargetsForTheWholeLength) {
+  const std::vector<clips::PoseTarget> targets{{"Hips", Vec3(0, 45, 0), true, Vec3(0, 0.5f, 0)},
+                                               {"Hips/Arm", Vec3(0, 0, 60), false, Vec3(9)}};
+  auto pose = clips::pose("Finish", targets, 2.5f);
+  EXPECT_FALSE(pose->loop());
+  EXPECT_FLOAT_EQ(pose->length(), 2.5f);
+  const BoneCurves* hips = pose->bone("Hips");
+  const BoneCurves* arm = pose->bone("Hips/Arm");
+  ASSERT_NE(hips, nullptr);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(arm->position.empty());
+  for (float time : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "at " << time);
+    expectNear(sampleCurve(hips->position, time, hips->interpolation), Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(angleBetween(sampleCurve(hips->rotation, time, hips->interpolation), quatFromEuler({0, 45, 0})), 0,
+                0.1f);
+    EXPECT_NEAR(angleBetween(sampleCurve(arm->rotation, time, arm->interpolation), quatFromEuler({0, 0, 60})), 0, 0.1f);
+  }
+
+  // Without a length or loop flag the pose lasts one second and does not repeat.
+  auto plain = clips::pose("Plain", targets);
+  EXPECT_FLOAT_EQ(plain->length(), 1);
+  EXPECT_FALSE(plain->loop());
+  EXPECT_TRUE(clips::pose("Held", targets, 1, true)->loop());
+}
+
 }  // namespace
